The formula fuzzer evaluates each formula only once and accepts almost any outcome. An empty result passes even when every item has a value, an array exception passes when no item holds an array, and the single-item answer is ignored. A running data item sees its values change many times and may be given a formula that does not parse. Use the leftover input bytes for further single-item updates, bounded in number, and hold each outcome to the engine's documented contract. That includes error offsets and keeping the old formula and items after a failed parse. Existing inputs must keep their meaning.

The fuzz target parses one formula, gives every item record a value, calls `Evaluate` once and returns. Its opening comment says it works as a data item's input channel does, but a channel keeps one parsed formula and evaluates it again whenever a value changes. The target therefore covers only the first moment in the life of a `ScadaExpression`.

The checks on that one evaluation are also loose. The condition is `!result.is_null() && result.type() != scada::Variant::DOUBLE`, so an EMPTY result is accepted in every situation. The contract of `Evaluate` is narrower: it gives EMPTY while any record has no value yet, and otherwise the formula's number as a DOUBLE. An engine that wrongly returned EMPTY for a fully supplied formula would pass today.

The exception paths have the same weakness. The `std::bad_variant_access` handler is empty, so the exception is accepted even when no item holds an array, although an array item value is the only documented reason for it. The return value of `IsSingleItem` is discarded together with the name it fills in, so that call can only reveal a crash and never a wrong answer.

The last gap is the failed parse. `ScadaExpression::Parse` promises to keep the previous formula and records when it throws. The target returns right after a parse failure, and that failure always happens on a fresh object, so there is no earlier formula whose survival could be examined. This matters because the item tokens refer to their records by index: a half-replaced record list would leave an old tree reading the wrong records.

For repeated evaluation I keep the initial pass over the items exactly as it is and spend whatever bytes remain on single-item updates. Each update reads two bytes for the item index, reduced modulo the number of items, and then a value through the existing `NextValue`. Changing one item at a time is closer to how values probably arrive than refilling all of them, and it mixes old and new values in one evaluation.

The alternative is to run the whole assignment loop several times. That is shorter, but once the input runs out `NextValue` returns an empty variant, so a later round over a long formula would mostly reset items to EMPTY and evaluate nothing of interest. With single updates, only the last one can run short of bytes, and it touches just one item.

Existing inputs keep their meaning, because the formula and the first value of each item are read from the same bytes in the same order. Only bytes that the target ignores today gain a purpose. The opening comment describes the input layout, so it has to mention the updates, and it should also state the stronger guarantees.

The number of updates needs a limit of its own. Each update consumes at least one byte, so the loop would end anyway, but a long input could force a great many evaluations of a large formula and look like a hang. I stop at 16 updates. The loop must also skip formulas without items, since the modulo would otherwise divide by zero; testing `items.empty()` in the loop condition covers that.

Take the formula `A+B` with true for `A`, an empty value for `B`, and then the bytes 1 and 0 followed by another true. Today both items are set, `Evaluate` gives EMPTY, and the remaining bytes are never read. With the new behaviour the first evaluation must be EMPTY because `B` is empty. On a little-endian machine the index bytes then read as 1, which selects `B`, and the second evaluation sees two booleans, so it must give a DOUBLE, here 2. If the engine still answered EMPTY at that point, the present condition would let it through, while the new check aborts.

The evaluation check first scans the records for an empty value and for an array. A returned result must be null exactly when some item is empty, and a DOUBLE otherwise. An exception is acceptable only when no item is empty, because the contract names EMPTY as the outcome in that case, and `std::bad_variant_access` additionally requires an array among the items. I do not compare numbers between evaluations: I would first have to check that every built-in function is deterministic, and the kind of the result already follows from the records alone.

For the failed parse I need a text that is certain to fail but gets as far as possible first. Appending `)` to a formula that has just parsed does this. The closing parenthesis cannot extend a name, a number or a string, so the parser reads the complete expression, meets every item again, and only then finds text after it. A fixed broken text such as a lone `{` would fail before any record is created and would exercise much less of the recovery.

For the formula `1+2`, the present code evaluates it once and finishes. The new code also parses `1+2)`, which must be refused. The error should point at offset 3, and the check requires the offset to be no greater than the text length, which is 4. I compare with the length and not with an exact position because the same check also serves arbitrary broken formulas. `ParseError` derives from `std::runtime_error`, so it has to be caught first, and a plain `std::runtime_error` with a known text stays acceptable.

After that refusal, the records must match a copy taken before the attempt in count, name and value kind. I compare the kind instead of the whole variant because a NaN double differs from itself under `operator==`, and an unchanged record would then look changed. The formula is evaluated again straight afterwards, so the kept tree is used even when the input holds no updates. When the very first parse fails there are no earlier records, so the item list must be empty.

A small `Check` function that aborts on a false condition keeps these conditions readable and ends the process in the same way as the present code. A positive `IsSingleItem` answer is now held to exactly one record with the same name. A seed for this target should include a formula with an item that starts empty and later receives a value, one with an array item that is replaced by a number, and one that fails to parse, since these reach the separate branches of the new checks.

@@ -2,9 +2,11 @@
 // does. The input is the formula text, optionally followed by a NUL byte and
 // the bytes that give each item reference its value (one kind byte, then the
 // value): numbers, booleans, 32- and 64-bit integers, strings, arrays and
-// empty values. Whatever the bytes, nothing crashes or hangs, and the only
-// exceptions are the engine's std::runtime_error texts and the
-// std::bad_variant_access of an array value.
+// empty values. Bytes left over update single items (two index bytes, then a
+// value), with an evaluation after each. Whatever the bytes, nothing crashes
+// or hangs, the only exceptions are the engine's std::runtime_error texts and
+// the std::bad_variant_access of an array value, the result is EMPTY exactly
+// while an item is, and a failed parse keeps the formula and its items.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,13 @@
 
 #include "core/node_id.h"
 #include "core/variant.h"
+#include "server/items/expression/expression.h"
 #include "server/items/scada_expression.h"
 
 namespace {
+
+// The most single-item updates of one input, so that long inputs stay fast.
+constexpr int kMaxUpdates = 16;
 
 class FormulaFuzzInput {
  public:
@@ -44,6 +50,9 @@
     for (char& c : text) c = static_cast<char>(Byte());
     return text;
   }
+
+  // An index below `count`, which is not 0.
+  size_t Index(size_t count) { return Read<uint16_t>() % count; }
 
   scada::Variant NextValue() {
     if (empty()) return scada::Variant();
@@ -77,6 +86,10 @@
   size_t offset_ = 0;
 };
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
 bool IsEngineError(const char* text) {
   static const char* const kTexts[] = {
       "Wrong lexem",          "bad number",
@@ -96,6 +109,53 @@
   return false;
 }
 
+// Parses `text`; a failure must carry a known text and an offset inside it.
+bool TryParse(ScadaExpression& target, const std::string& text) {
+  try {
+    target.Parse(text.c_str());
+    return true;
+  } catch (const expression::ParseError& e) {
+    Check(IsEngineError(e.what()) && e.offset() <= text.size());
+  } catch (const std::runtime_error& e) {
+    Check(IsEngineError(e.what()));
+  }
+  return false;
+}
+
+// Evaluates once and holds the outcome against the kinds of the item values.
+void CheckEvaluation(const ScadaExpression& target) {
+  bool has_empty = false;
+  bool has_array = false;
+  for (const auto& item : target.items()) {
+    has_empty |= item.value.value.is_null();
+    has_array |= item.value.value.is_array();
+  }
+  try {
+    const scada::Variant result = target.Evaluate();
+    Check(result.is_null() == has_empty);
+    Check(has_empty || result.type() == scada::Variant::DOUBLE);
+  } catch (const std::runtime_error& e) {
+    Check(!has_empty && IsEngineError(e.what()));
+  } catch (const std::bad_variant_access&) {
+    Check(!has_empty && has_array);
+  }
+}
+
+// `formula` is what `target` holds. With a ')' after it the parser meets
+// every item again before it fails; the old items and tree must survive.
+void CheckFailedParse(ScadaExpression& target, const std::string& formula) {
+  const std::vector<ScadaExpression::ItemRecord> before = target.items();
+  Check(!TryParse(target, formula + ")"));
+  const auto& after = target.items();
+  Check(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Kinds, not values: a NaN differs from itself.
+    Check(after[i].name == before[i].name &&
+          after[i].value.value.type() == before[i].value.value.type());
+  }
+  CheckEvaluation(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,23 +171,24 @@
   ParseItemNodeId(formula, node_id);
 
   ScadaExpression expression;
-  try {
-    expression.Parse(formula.c_str());
-  } catch (const std::runtime_error& e) {
-    if (!IsEngineError(e.what())) std::abort();
+  auto& items = expression.items();
+  if (!TryParse(expression, formula)) {
+    Check(items.empty());
     return 0;
   }
 
   std::string name;
-  expression.IsSingleItem(name);
-  for (auto& item : expression.items()) item.value.value = values.NextValue();
-  try {
-    const scada::Variant result = expression.Evaluate();
-    if (!result.is_null() && result.type() != scada::Variant::DOUBLE)
-      std::abort();
-  } catch (const std::runtime_error& e) {
-    if (!IsEngineError(e.what())) std::abort();
-  } catch (const std::bad_variant_access&) {
+  if (expression.IsSingleItem(name))
+    Check(items.size() == 1 && items[0].name == name);
+  for (auto& item : items) item.value.value = values.NextValue();
+  CheckEvaluation(expression);
+  CheckFailedParse(expression, formula);
+
+  for (int update = 0;
+       update < kMaxUpdates && !items.empty() && !values.empty(); ++update) {
+    const size_t index = values.Index(items.size());
+    items[index].value.value = values.NextValue();
+    CheckEvaluation(expression);
   }
   return 0;
 }
